List boxes and combo boxes ignore typed characters, so in a long list the only way to an entry by keyboard is to step or page towards it. Typing a character should select the next selectable entry whose text begins with it, continuing from the top after the last one, so that repeating the character walks through the matches. A to Z and the Western European accented letters should match in either case. A character that finds an entry counts as used. Blanks, keys held with Ctrl, Alt or Command, and characters that match nothing must stay unhandled, as they are now.

Both KeyPressed functions receive the typed character and the shift state, and both leave those parameters unnamed. TListBox::KeyPressed passes only the virtual key to KeyTarget, which gives -1 for a key that moves nothing, and then returns. TComboBox::KeyPressed returns at once unless the key is vkUp or vkDown. A letter typed into either control therefore does nothing, although the information needed to act on it already arrives.

The need is plain in a box with many entries, such as a list of waypoints. A user who knows the name has to step or page towards it, and in a combo box Up and Down move by just one entry per press. Going to an entry by its first character is what people expect from such controls.

The central decision is what one character means. I take the next row below the selected one that begins with it, and go on from the first row after the last. The selected row itself is examined last. Repeating a character then walks through its matches in order, and with nothing selected the search starts at row 0.

The alternative is to collect several characters into a prefix. That needs a remembered text and a rule for when it expires, both of which would have to be members declared in the header or state shared by all lists. A search that depends only on the selection and the character needs no state, and it gives the same answer however fast the user types. I prefer that here.

The search is a file-local function, TypedRow, that takes a const TListBox& and uses only Count, ItemIndex and ListItems. The combo box keeps its entries in a list box that it owns, so it can hand over *list_ and get the same behaviour. That avoids two loops with their own wrapping rules. The index is (from + step) % count, with step running from 1 to count. For from equal to -1 this visits 0 to count - 1, and in an empty list the loop body never runs, so there is no division by zero.

Only rows that are visible and selectable should be found. SelectableRow already tests exactly that pair of conditions inline, so I give the test a name, TakesClick, and use it in both searches. The result of SelectableRow stays the same. For the combo box this means that typing passes over an entry that is not selectable, which seems right for something that acts as a pick by the user.

Comparing the character needs a little care because the two sides are encoded differently. The key event carries one UTF-16 unit, while the row texts are std::string and, as far as the run-time library's text handling suggests, UTF-8. Comparing the first byte would work for ASCII and fail for every accented letter. FirstCharacter therefore decodes sequences of one, two or three bytes, and returns 0 for an empty text, for a broken sequence and for a four-byte character, which a single char16_t cannot hold anyway. A 0 can never match, because a typed character has to be above the blank.

Case is handled by arithmetic rather than by std::towlower, whose result depends on the process locale. ASCII capitals and the Latin-1 capitals from 0xC0 to 0xDE lie 32 below their small letters, apart from 0xD7, which is the multiplication sign. SmallLetter covers both ranges with that exception, so A to Z and the Western European accented letters match in either case on every machine.

Take a list with the rows Alpha, Beta and Boot, where row 0 is selected and the user types b. At present KeyTarget gives -1, the function returns, and ItemIndex stays 0. With the search, step 1 looks at row 1, finds Beta and selects it. A second b selects row 2, Boot. A third looks at row 0, rejects Alpha and goes back to row 1. For a text that starts with Ü, the bytes 0xC3 0x9C decode to 0xDC, which SmallLetter turns into 0xFC, the value of a typed ü.

Not every key event with a character is typing. Return and Backspace may carry control characters, and the blank is better left to whatever else wants it, so TypesCharacter accepts only values above u' '. A key held with Ctrl, Alt or Command is more likely a shortcut, and taking it would break that shortcut whenever some row happens to begin with the letter. Shift is allowed, since it merely produces capitals.

In the list, KeyTarget still goes first, so the navigation keys keep their priority and their targets. The typed character is consulted only when KeyTarget gives a negative result. When the search finds a row and the list takes input, both key and keyChar become 0, so that nothing further on reacts to the same character. For the navigation keys I leave keyChar alone, as today. A character without a match leaves both values as they were.

From there the typed row follows the existing path. ClickItem selects it and runs OnItemClick and OnClick, just as a row reached by an arrow key does, and callers will notice that those events now also follow typing. If the sole match is the row already selected, the existing branch scrolls it back into view and fires no click, which suits this case too.

The combo box needs one more precaution. ChooseItem for the entry already selected is reported through OnPickSelected, which stands for a user deliberately picking the same entry again. Typing the initial of the current choice should not cause that, so I compare with ItemIndex first, as StepItem does, and merely mark the character as used. I clear key and keyChar before ChooseItem, because the OnChange handler may do anything, including freeing the box. How an open drop-down passes its keys on still has to be checked; this concerns the focused box itself.

Tests should pin down the walk and its wrap-around, a start with nothing selected, a row that is hidden or not selectable being passed over, and an accented initial in both cases. They should also check that a character without a match, a blank and a letter with Ctrl leave key and keyChar untouched. For the combo box, two cases matter most: typing a new initial fires OnChange once, and typing the initial of the sole matching entry while it is selected fires neither OnChange nor OnPickSelected.

@@ -5,10 +5,13 @@
  * heights before it places them, because that total decides whether a scroll bar narrows them;
  * places are stored unscrolled and shifted by ContentOffset when shown. The combo box forwards its
  * entries and selection to a list box it owns and passes that list's OnChange on as its own.
+ * A typed character goes to the next row whose text begins with it; the list box and the combo box
+ * find that row by the same search, TypedRow.
  */
 #include "platform/fmx/ListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -68,6 +71,9 @@
 static const TListBoxItem& Row(const TFmxObject* row) {
   return *static_cast<const TListBoxItem*>(row);
 }
+
+// Whether the user can select the row: the keys and typed characters pass over any other.
+static bool TakesClick(const TListBoxItem& item) { return item.Visible() && item.Selectable(); }
 
 // IsRow filters what rows_ tracks, so another control placed in the list gets no index. The casts
 // from rows_ to TListBoxItem rely on this filter.
@@ -215,6 +221,49 @@
 
 // ---------------------------------------------------------------------------------------------
 // Keys
+
+// The first character of a row's text, which is UTF-8. 0 when the text is empty, when it begins
+// with a broken sequence, and for a character of four bytes, which no single char16_t can hold.
+static char32_t FirstCharacter(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return lead;
+  // The lead byte tells how many bytes follow; each of them adds six bits.
+  std::size_t following = 0;
+  char32_t character = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    following = 1;
+    character = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    character = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  if (text.size() <= following) return 0;
+  for (std::size_t i = 1; i <= following; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | (next & 0x3F);
+  }
+  return character;
+}
+
+// The capitals of ASCII and Latin-1 lie 32 below their small letters. Computed here rather than
+// by the C library, whose answer depends on the locale.
+static char32_t SmallLetter(char32_t character) {
+  const bool ascii = character >= U'A' && character <= U'Z';
+  // 0xD7 among the Latin-1 capitals is the multiplication sign.
+  const bool latin = character >= 0xC0 && character <= 0xDE && character != 0xD7;
+  return ascii || latin ? character + 32 : character;
+}
+
+// Blanks and control characters (Return, Backspace) look for no row, and a key held with Ctrl, Alt
+// or Command is a shortcut rather than typing.
+static bool TypesCharacter(char16_t keyChar, TShiftState shift) {
+  return keyChar > u' ' && !shift.Contains(TShiftStateItem::ssCtrl) &&
+         !shift.Contains(TShiftStateItem::ssAlt) && !shift.Contains(TShiftStateItem::ssCommand);
+}
 
 int TListBox::PageRows() const {
   const TRectF area = RowsArea();
@@ -232,8 +281,7 @@
 
 int TListBox::SelectableRow(int index, int step) const {
   for (int i = index; i >= 0 && i < Count(); i += step) {
-    const TListBoxItem* item = ListItems(i);
-    if (item->Visible() && item->Selectable()) return i;
+    if (TakesClick(*ListItems(i))) return i;
   }
   return -1;
 }
@@ -281,12 +329,33 @@
   return row >= 0 ? row : SelectableRow(target, -step);
 }
 
-void TListBox::KeyPressed(uint16_t& key, char16_t& /*keyChar*/, TShiftState /*shift*/) {
-  const int target = KeyTarget(key);
-  // The key keeps its value when it moves nothing or the list takes no input, so it is not marked
-  // as used.
+// The row a typed character goes to: the next one below the selected row that begins with it, going
+// on from the first row after the last. Typing the character again thus walks through its rows. The
+// selected row comes last, so it is the answer only when no other row fits; -1 when none does.
+static int TypedRow(const TListBox& list, char16_t keyChar, TShiftState shift) {
+  if (!TypesCharacter(keyChar, shift)) return -1;
+  const char32_t wanted = SmallLetter(keyChar);
+  const int count = list.Count();
+  // With nothing selected, from is -1 and the search starts at row 0.
+  const int from = list.ItemIndex();
+  for (int step = 1; step <= count; ++step) {
+    const int index = (from + step) % count;
+    const TListBoxItem& item = *list.ListItems(index);
+    if (TakesClick(item) && SmallLetter(FirstCharacter(item.Text())) == wanted) return index;
+  }
+  return -1;
+}
+
+void TListBox::KeyPressed(uint16_t& key, char16_t& keyChar, TShiftState shift) {
+  int target = KeyTarget(key);
+  // Only a key that moves nothing by itself is looked at for the character it types.
+  const bool typed = target < 0;
+  if (typed) target = TypedRow(*this, keyChar, shift);
+  // The key and its character keep their values when they move nothing or the list takes no input,
+  // so they are not marked as used.
   if (target < 0 || !TakesInput()) return;
   key = 0;
+  if (typed) keyChar = 0;
   // The selection is already at its stop: the row is scrolled back into view, but no click is
   // fired.
   if (target == ItemIndex()) {
@@ -437,11 +506,20 @@
   if (index != ItemIndex()) ChooseItem(index);
 }
 
-void TComboBox::KeyPressed(uint16_t& key, char16_t& /*keyChar*/, TShiftState /*shift*/) {
-  if (key != vkUp && key != vkDown) return;
-  StepItem(key == vkUp ? -1 : 1);
-  // Used up even when the choice already stands at the first or last entry.
+void TComboBox::KeyPressed(uint16_t& key, char16_t& keyChar, TShiftState shift) {
+  if (key == vkUp || key == vkDown) {
+    StepItem(key == vkUp ? -1 : 1);
+    // Used up even when the choice already stands at the first or last entry.
+    key = 0;
+    return;
+  }
+  const int target = TypedRow(*list_, keyChar, shift);
+  // A character that no entry begins with is left to others.
+  if (target < 0) return;
   key = 0;
+  keyChar = 0;
+  // Typing the first character of the present choice is no pick of it: OnPickSelected stays quiet.
+  if (target != ItemIndex()) ChooseItem(target);
 }
 
 bool TComboBox::Clicked(TPointF /*local*/, IDropDownHost& dropDowns) {
